The hex readers look digits up in a table built at compile time, but the hex writers have no counterpart. BytesToHex calls the general number formatter IntToHexStr for each byte, which assembles two digits by inserting at the front of a fresh string. The build also has no check that the digits written are the digits the readers accept.

Give both hex writers a compile-time source for the two digits of a byte, and make the build fail if it disagrees with the readers' table. BytesToHex and IntToHexStr must return the same texts as today for all arguments.

The header comment describes an uneven arrangement: the hex readers use one table built at compile time, while BytesToHex builds its groups through IntToHexStr. For each byte, BytesToHex therefore asks a formatter meant for any uint32_t and any minimum digit count to produce exactly two characters. IntToHexStr starts an empty string, inserts each digit at the front, and passes the result through ShortText, which returns another string. BytesToHex then appends that string and a blank. The output is correct, but that is a lot of work for a fixed mapping from 256 byte values to two characters each.

The second gap is that nothing in this code ties the two directions together. The writers take characters from HexTable and the readers take values from HexValues. If someone changed one of them by mistake, the mismatch would only appear at run time, provided a test happened to cover the affected digit. Since both tables can be constant expressions, the compiler can compare them over all 256 byte values.

I will add HexPairs, an array of 256 two-character entries filled from HexTable with the high digit first. Next to it goes a constexpr function, HexTablesAgree, which looks up both characters of each pair in HexValues and requires them to combine into the original byte. A static_assert on that function turns a mismatch into a build error. The function also rejects digit values above 15, because 255 is what the readers use for a character that is not a hex digit, and a low digit of 255 with a high digit of 0 would otherwise add up to byte 255.

I considered storing the blank in the table too, so that each entry would be a complete group for BytesToHex. That would suit only one writer, because IntToHexStr needs the digits without a blank. Leaving IntToHexStr on its own digit loop is also possible, but then the compile-time check would not cover the way it looks up digits. Other callers use it with a digit count of 2 for single bytes, so it should share the checked table. BytesToHex will append a pair and then the blank, which keeps its existing loop and its reserve call as they are.

In IntToHexStr, the new form appends the pairs for the four bytes of value, highest byte first, which always gives eight characters. It then erases the leading zeros and pads with '0' if fewer than digits characters remain. For a value of 0, find_first_not_of returns npos, and erase with that count empties the string. This preserves the present result that value 0 with digits 0 gives an empty text. A negative digits adds no padding, just as the present loop condition ignores it.

Take the bytes 0x0A and 0xFF in BytesToHex. Today IntToHexStr turns 0x0A into "A" and then "0A", and the finished text is "0A FF ". With the table, entry 10 holds '0' and 'A' and entry 255 holds two 'F' characters, so the text is again "0A FF ". For IntToHexStr with value 0x1F4 and digits 2, the present loop inserts 4, F and 1 to give "1F4". The new code builds "000001F4", erases five zeros, and needs no padding because three characters already exceed two.

A digits value above 255 needs care, because ShortText keeps the front of the text. With value 10 and digits 300, the present code builds 299 zeros followed by an A, and the cut leaves 255 zeros. Padding to the full digits before calling ShortText gives the same text, whereas capping digits at 255 first would leave the A at the end. I therefore keep the padding uncapped and leave the final ShortText call in place.

Tests should pin value 0 with digits 0 and with digits 2, a negative digits, a value longer than digits, 0xFFFFFFFF, and the case with digits 300. For BytesToHex, passing every byte value in small chunks and comparing each group with its expected digits covers the whole table. Agreement between the tables needs no runtime test, since the static_assert checks it in every build. The header comment must also change, because BytesToHex no longer goes through IntToHexStr.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes or numbers and short hex or decimal text. Both hex readers look digits up
- * in one table built at compile time, while BytesToHex builds its groups through IntToHexStr.
+ * in one table built at compile time, and both hex writers take the two digits of a byte from
+ * another; the build fails if the two tables disagree.
  * ShortTextMax bounds what HexToBytes reads and what the writers return, and no call leaves state
  * behind for the next.
  */
@@ -30,6 +31,28 @@
   }
   return values;
 }();
+
+// The two upper-case digits of every byte, high digit first.
+constexpr std::array<std::array<char, 2>, 256> HexPairs = [] {
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (int byte = 0; byte < 256; ++byte) {
+    pairs[byte][0] = HexTable[byte / 16];
+    pairs[byte][1] = HexTable[byte % 16];
+  }
+  return pairs;
+}();
+
+// Whether HexValues turns every pair back into the byte it stands for.
+constexpr bool HexTablesAgree() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t high = HexValues[static_cast<unsigned char>(HexPairs[byte][0])];
+    const uint8_t low = HexValues[static_cast<unsigned char>(HexPairs[byte][1])];
+    if (high > 15 || low > 15 || high * 16 + low != byte)
+      return false;
+  }
+  return true;
+}
+static_assert(HexTablesAgree(), "the hex writers must write what the hex readers read");
 } // namespace
 
 uint8_t HexDigitValue(char c) {
@@ -72,7 +95,8 @@
   const auto* src = static_cast<const uint8_t*>(source) + offset;
   result.reserve(static_cast<std::size_t>(shown) * 3);
   for (int32_t i = 0; i < shown; ++i) {
-    result += IntToHexStr(src[i], 2);
+    const auto& pair = HexPairs[src[i]];
+    result.append(pair.data(), pair.size());
     result += ' ';
   }
   return result;
@@ -80,14 +104,16 @@
 
 std::string IntToHexStr(uint32_t value, int32_t digits) {
   std::string result;
-  // Digits come out lowest first, hence the insertion at the front. Value 10 with digits 2 gives
-  // "A", then "0A"; value 0 with digits 0 gives an empty text.
-  while (value != 0 || digits > 0) {
-    result.insert(result.begin(), HexTable[value % 16]);
-    value >>= 4;
-    if (digits > 0)
-      --digits;
+  // Value 10 with digits 2 gives "0000000A", then "A", then "0A"; value 0 with digits 0 gives an
+  // empty text.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto& pair = HexPairs[(value >> shift) & 0xFF];
+    result.append(pair.data(), pair.size());
   }
+  result.erase(0, result.find_first_not_of('0')); // npos for value 0 erases everything
+  const int32_t length = static_cast<int32_t>(result.size());
+  if (length < digits)
+    result.insert(0, static_cast<std::size_t>(digits - length), '0');
   return ShortText(result);
 }
 
